When the driver file cannot be written to the temporary folder, or cannot be copied from there, installation has no other way to put it into the system folder. The program carries the whole driver image in memory, so a full or write-protected temporary folder should not stop the install. In those cases, put the image into the system folder directly. A temporary file that this run did not write completely must not be copied as the driver, and a partly written driver file should be deleted. A complete temporary copy stays in place, as it does today.

DropDriverFile takes the driver to the system folder in two hops. It writes the image to TempDriverFile and then calls CopyFileA from there to FileBuffer. Neither hop is checked. If CreateFileA returns INVALID_HANDLE_VALUE, the write is skipped. If WriteFile fails or writes less than it was asked to, written holds the count but nothing reads it. In both cases CopyFileA still runs, and its own result is ignored too.

So the temporary folder is a single point of failure, although the installation does not really depend on it. The image is already in the process as DriverImageSys or DriverImageVxd, and the place that matters is the file named in FileBuffer. The old copy there has just been removed by RemoveFile, so a failed copy leaves nothing in its place, and opening the device then probably fails for want of a driver.

Take an NT system where the temporary folder refuses new files and holds no ZRZ.SYS. Today CreateFileA fails, no temporary file exists, and CopyFileA has no source, so the system folder ends up without the driver. With the new code, WriteDriverFile returns false for the temporary name, tempWritten is false, the copy is skipped, and WriteDriverFile creates the file named in FileBuffer straight from the image. If the system folder accepts it, the driver is where the service expects it.

A short write is worse, because it looks like success. Suppose the image is 20000 bytes and the temporary volume takes only 8000. Today written becomes 8000, the handle is closed, and the 8000-byte file is copied into the system folder as if it were the driver. With the new code the comparison with size fails, the fragment is deleted, and the complete image is written to the system folder instead. Deleting the fragment first also helps when both folders share a nearly full volume, because its space is free again before the second write.

There is a third case. The temporary copy is deliberately left behind, so a later run can find a file of the same name there. If that file cannot be overwritten, today's code still copies it, whatever it contains. I therefore make the copy depend on tempWritten, meaning that this run wrote the file completely, and not on whether a file exists under that name. The driver that gets installed is then the one this program carries.

I considered dropping the temporary file altogether and always writing to the system folder. That would be shorter, but TempDir and TempDriverFile are public members, and the closing comment says the temporary copy stays where it is, so something may rely on finding it. Trying further temporary folders would be another option, but it only adds places that can fail in the same way. Keeping the usual route and adding the direct write as a second one leaves a successful install with the same file operations as now.

Both routes need the same create, write, check and clean-up sequence, so I put it in one local function, WriteDriverFile, which takes the file name and the image. The pointer and the size must always come from the same driver build, and they are now needed in two calls, so a small DriverImage struct carries them together and CarriedImage chooses by isNt. All of this stays in the anonymous namespace, and the class declaration does not have to change.

WriteDriverFile deletes the file only after a failed or short write, and only once the handle is closed, since an open handle could block the deletion. If CreateFileA itself fails, it returns false and touches nothing, because the file under that name is not one it has opened. If the direct write fails as well, the function has no third route: a partly written target is deleted, and DropDriverFile returns as it does now. The open that follows still decides whether Install succeeds, so I do not set LastError here.

The Windows 9x route gets the same treatment without extra code, because FileBuffer already comes from SystemDriverFile for the right family and CarriedImage picks the VxD image. Two comments need to follow the change. The one at the top of the file should mention the direct route, and the closing one should say that a complete temporary copy stays, since an incomplete one now goes.

Tests should pin down three situations: a temporary folder that refuses the file, a temporary write that stops short, and a leftover ZRZ.SYS in the temporary folder that cannot be overwritten. In each, the file in the system folder should match the carried image byte for byte while the driver object is alive, and after the short write no fragment should remain in the temporary folder. The ordinary case needs a check too: both the temporary and the system file exist and are complete. Whether the simulated machine can produce a short write still has to be checked.

@@ -1,6 +1,7 @@
-// Putting the driver on disk, registering and starting it as the service
-// "ZRZ" (NT family) and opening its device; removing the driver file again
-// when the object goes.
+// Putting the driver on disk (by way of the temporary folder, or straight
+// into the system folder when that way fails), registering and starting it
+// as the service "ZRZ" (NT family) and opening its device; removing the
+// driver file again when the object goes.
 
 #include "zrz/ZrzDriver.h"
 
@@ -26,6 +27,18 @@
 // The name of the driver file in the system folder for this family.
 std::string SystemDriverFile(bool isNt, const char* systemDirectory) {
     return std::string(systemDirectory) + (isNt ? "\\DRIVERS\\ZRZ.SYS" : "\\ZRZVXD.VXD");
+}
+
+// One of the driver modules that the program carries.
+struct DriverImage {
+    const unsigned char* Bytes;
+    std::size_t Size;
+};
+
+// The module for this family.
+DriverImage CarriedImage(bool isNt) {
+    return isNt ? DriverImage{DriverImageSys, DriverImageSysSize}
+                : DriverImage{DriverImageVxd, DriverImageVxdSize};
 }
 
 std::string Trimmed(const char* text) {
@@ -51,6 +64,26 @@
         SetFileAttributesA(name, attributes & ~FILE_ATTRIBUTE_READONLY);
         DeleteFileA(name);
     }
+}
+
+// Writes the image to a new file or over an existing one. True when all of
+// it was written; a file that took only a part is deleted again, so that it
+// is neither taken for the driver nor keeps the room it used.
+bool WriteDriverFile(const char* name, const DriverImage& image) {
+    const HANDLE file =
+        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(image.Size);
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, image.Bytes, size, &written, nullptr) != FALSE && written == size;
+    CloseHandle(file);
+    if (!complete) {
+        RemoveFile(name);
+    }
+    return complete;
 }
 
 } // namespace
@@ -101,16 +134,9 @@
     TempDir = Trimmed(PathBuffer);
 
     const char* fileName = IsNt ? "ZRZ.SYS" : "ZRZVXD.VXD";
-    const unsigned char* image = IsNt ? DriverImageSys : DriverImageVxd;
-    const std::size_t imageSize = IsNt ? DriverImageSysSize : DriverImageVxdSize;
+    const DriverImage image = CarriedImage(IsNt);
     TempDriverFile = TempDir + fileName;
-    const HANDLE file = CreateFileA(TempDriverFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, image, static_cast<DWORD>(imageSize), &written, nullptr);
-        CloseHandle(file);
-    }
+    const bool tempWritten = WriteDriverFile(TempDriverFile.c_str(), image);
 
     std::memset(PathBuffer, 0, sizeof PathBuffer);
     std::memset(FileBuffer, 0, sizeof FileBuffer);
@@ -120,8 +146,13 @@
     std::snprintf(FileBuffer, sizeof FileBuffer, "%s", SystemDriverFile(IsNt, PathBuffer).c_str());
     // An old copy, read-only or not, is replaced.
     RemoveFile(FileBuffer);
-    CopyFileA(TempDriverFile.c_str(), FileBuffer, FALSE);
-    // The temporary copy stays where it is.
+    // Without a temporary copy from this run (a file of that name may be an
+    // earlier run's), or when copying it fails, the image goes straight to
+    // its place.
+    if (!tempWritten || CopyFileA(TempDriverFile.c_str(), FileBuffer, FALSE) == FALSE) {
+        WriteDriverFile(FileBuffer, image);
+    }
+    // A complete temporary copy stays where it is.
 }
 
 bool ZrzDriver::OpenDevice() {
